The globe picture takes positions and a UTC time from outside without checking that they are usable. A latitude or longitude that is NaN or infinite is still converted to an integer pixel, which is undefined behaviour, and DrawCallToCallLine still passes such a position on to the path drawing. An invalid UtcNow still shades a night side. Please make the globe treat a non-finite position as hidden with a defined pixel. DrawCallToCallLine should then draw nothing and leave Distance and Azimuth alone. With an invalid time, Rebuild should still succeed, but without sun or night.

Internal_LatLonToXY converts whatever Lat and Lon it gets. If either is NaN or infinite, the sines and cosines turn into NaN, and so does the argument of RoundEven. RoundEven ends in a static_cast to int, and converting NaN to int is undefined behaviour in C++. The function does return false in that case, because a comparison with NaN is false. The visibility is therefore right by luck, while Xout and Yout are garbage.

Take CX = 250, CY = 250, R = 200 and the position Lat = NaN, Lon = 15. Today the cast typically gives the smallest int on x86, so Xout becomes -2147483398, and another platform may give something else. The result is false, but callers do use the pixels of hidden points: DrawGraticule relies on them, as the comment in this function says. The base class also compares the two end pixels of a path to decide whether to draw it. With an early test the same call gives (250, 250) and false on every platform, and finite input is computed exactly as before.

I choose the disc's centre as the substitute because it is always inside the picture and needs no new state. Leaving Xout and Yout untouched would be shorter, but a caller that passes plain uninitialised ints would then read them, so writing both outputs on every route is safer. The check belongs in the projection itself, since everything the globe places on the disc goes through it. It cannot be the only check, though, because a path also needs a bearing and a length, and those are computed from the raw coordinates.

DrawCallToCallLine is where that matters. It notes HomeVisible and then hands both positions to TMapPicture::DrawCallToCallLine. With a good FromCoord and a ToCall.Coord of NaN, the base class probably computes a NaN distance and bearing and gives them back to the caller. The header already says that Distance and Azimuth stay as they are when nothing is drawn, so returning early fits the existing contract. If the caller enters with Distance = 0 and Azimuth = 0, both stay 0. HomeVisible is still set before the return, so it stays correct when only the far station is bad, and it becomes false when the own position is bad. One visible consequence is that a good far station is no longer marked when the start is unusable. I accept that, because a path without a start has nothing truthful to say about distance or bearing.

TracePath needs its own test, since the base class also projects the paths of its lists and those probably do not pass through DrawCallToCallLine. It asks PathPoints for points every 100 km below Shape.Distance, and neither a NaN bearing nor a non-finite length describes a great circle to walk. I skip only the intermediate points and keep the visible ends. Returning an empty polyline at once would also drop the straight connection between two visible ends if only the bearing failed to compute. The function still returns exactly one polyline, which DrawPathShape needs.

The time is the other outside value. Rebuild calls DrawSunAndNight whenever Options.DrawShadow is set, even when UtcNow is an invalid QDateTime. The sun position then follows from no real moment, and the shading looks as credible as a correct one. Adding UtcNow.isValid() to the condition leaves land and graticule painted and returns true as now. Returning false would be wrong, because that value means no new picture was made, while here a usable one exists.

Finite coordinates outside the usual ranges are deliberately left alone. DrawGraticule passes latitudes up to 360 to trace whole circles, so a range check in the projection would break the meridians. The shared test is therefore only std::isfinite on both values, and <cmath> is already included.

Tests should pin down that NaN and infinity, in latitude and in longitude, give false with the pixel at CX, CY. They should also check that DrawCallToCallLine with a bad end leaves the image, Distance and Azimuth unchanged. Finally, a Rebuild with DrawShadow on and an invalid QDateTime should return true and give the same picture as one with DrawShadow off.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Positions come from outside, and one that is NaN or infinite has no place on the globe. The range
+// is not tested: DrawGraticule passes latitudes up to 360 on purpose.
+bool IsFinitePosition(double Lat, double Lon)
+{
+  return std::isfinite(Lat) && std::isfinite(Lon);
+}
+
+}  // namespace
+
 bool TGlobePicture::Internal_LatLonToXY(double Lat, double Lon, int& Xout, int& Yout) const
 {
+  // NaN would reach RoundEven, whose conversion to int is then undefined. Such a point counts as
+  // hidden, and the disc's centre stands in for its pixel.
+  if (!IsFinitePosition(Lat, Lon)) {
+    Xout = CX;
+    Yout = CY;
+    return false;
+  }
   // Screen y grows downwards, so the latitude is negated. The point on the unit sphere is turned
   // about the vertical axis, then tilted about the horizontal one. With Gradient_Alfa -50 and
   // Gradient_Beta 15, latitude 50 and longitude 15 give x1 = 0 and y2 = 0, the disc's centre.
@@ -96,7 +114,9 @@
     DrawLand(canvas);
     DrawGraticule(canvas);
   }
-  if (Options.DrawShadow) {
+  // An invalid time has no sun position: the land is then shown without a night side, as a made-up
+  // one would look just as credible as the true one.
+  if (Options.DrawShadow && UtcNow.isValid()) {
     DrawSunAndNight(UtcNow);
   }
   return true;
@@ -277,10 +297,14 @@
   if (Shape.Ends.FromVisible) {
     path.append(Shape.Ends.From);
   }
-  for (const TCoordinate& point : PathPoints(From, Shape.Azimuth, Shape.Distance)) {
-    QPoint pixel;
-    if (Internal_LatLonToXY(point.Lat, point.Lon, pixel.rx(), pixel.ry())) {
-      path.append(pixel);
+  // Without a finite bearing and length there is no great circle to follow, so only the visible ends
+  // remain.
+  if (std::isfinite(Shape.Azimuth) && std::isfinite(Shape.Distance)) {
+    for (const TCoordinate& point : PathPoints(From, Shape.Azimuth, Shape.Distance)) {
+      QPoint pixel;
+      if (Internal_LatLonToXY(point.Lat, point.Lon, pixel.rx(), pixel.ry())) {
+        path.append(pixel);
+      }
     }
   }
   if (Shape.Ends.ToVisible) {
@@ -305,6 +329,10 @@
   QPoint home;
   // Only the visibility is kept; the pixel is discarded.
   HomeVisible = Internal_LatLonToXY(FromCoord.Lat, FromCoord.Lon, home.rx(), home.ry());
+  // A path needs two real ends. Nothing is drawn otherwise, so Distance and Azimuth stay as they are.
+  if (!IsFinitePosition(FromCoord.Lat, FromCoord.Lon) || !IsFinitePosition(ToCall.Coord.Lat, ToCall.Coord.Lon)) {
+    return;
+  }
   TMapPicture::DrawCallToCallLine(Canvas, FromCoord, ToCall, ShowToCallLabel, Distance, Azimuth);
 }
 
